The rating prompt tests press a single star per prompt and send only four and five stars. Ratings of one to three stars are never sent, so a payout or a missing store page there would go unnoticed. A player who changes their mind before sending is not covered either.

We want every rating from one to five stars sent and checked, and a prompt where several stars are pressed in turn. The stars lit, and the coins paid on sending, must follow the last star pressed. The existing checks must all stay in force.

The present tests cover the prompt at a few points. One presses `stars[2]` and checks `starNumber`, the five `filled` objects and the send button. The other sends the choices 3 and 4, which are four and five stars because stars are counted from 0. Each prompt receives exactly one press, and the ratings 0, 1 and 2 are never sent.

That leaves two kinds of fault undetected. The first is a payout or store-page rule that goes wrong for low ratings. Choices 3 and 4 are the two sides of the payment limit, so they catch a limit that is off by one, but not a popup that skips the store page for a one-star rating. The popup's own header says that five stars pay 5000 coins and that every send opens the store page, so the low ratings belong to the same promise as the high ones.

The second kind is state left over from an earlier press. The prompt opens with `starNumber` at 4, and a player can press one star, reconsider and press another before sending. If the popup lit the new stars without darkening the old ones, a press on a lower star would show too many lit. If it remembered that five stars had been chosen at some point, it could pay for a four-star rating. Testing a prompt with one press says little about either.

For the lit stars I use one prompt and press the choices 1, 3, 0 and 4 in that order. The sequence goes up, then down by several stars, then up to the top. The step from 3 to 0 is the most useful one: after it only `filled[0]` may be active, so `filled[1]` to `filled[3]` must have gone dark. The present single press on `stars[2]` expects `filled[0]` to `filled[2]` active and the other two inactive, and it never tries a second press. I do not rebuild the prompt between these presses, because carrying state from one press to the next is the point of the case.

For sending, the existing loop simply runs over all five choices. Today it expects 0 coins for choice 3 and 5000 for choice 4. With the full range, the expected coins for the choices 0 to 4 are 0, 0, 0, 0 and 5000, and each of the five sends must also store `keys::rateYes` as 1, open the same store page and remove the screen.

A separate case covers a changed choice that is then sent. It uses the two orders across the payment limit: 4 then 3 expects 0 coins, and 3 then 4 expects 5000. A popup that paid because five stars had once been chosen would fail the first pair, and one that kept the first choice would fail both. Going through all the ordered pairs would add many prompts and frames without adding a new kind of transition, so I keep to these two.

The same checks are now needed from more than one test, so I move them into the fixture as `ExpectChosen` and `SendAndExpectCoins`. Copying the block with the coins, the stored rating, the page address and the weak reference would be the alternative, but two copies of the address and of the 40-frame wait would soon drift apart. The helper takes the expected coins rather than the choice, so each test still states in its own body what it believes should be paid. I keep the literal 5000 there: the popup's header has a constant for the reward, but reading the expectation from it would let an accidental change of the amount pass.

No existing check gets weaker in the move. `ExpectChosen(2)` compares `starNumber` with 2, compares all five `filled` objects with `i <= 2` and still requires `sendButton->interactable`. `SendAndExpectCoins` runs the same steps in the same order as the present loop body, and it creates the `eng::Ref` right after the send, before any further frame runs. That order matters, because `screen` is a plain pointer and would dangle once the object is destroyed.

The sending loops have to call `SetUp()` for each round, as the present loop does, because a sent prompt loses its screen and the player may have been paid. The comment there speaks of the second choice and the first one's coins, which no longer fits five rounds, so I reword it. Since both helpers use only non-fatal expectations, a failing round does not stop the later ones. `SCOPED_TRACE` names the choice, or both presses of a pair, in any failure that comes from inside a helper, where the line number alone would not tell the rounds apart.

Nothing outside the tests has to change. The only new include is `<utility>`, for the `std::pair` values of the changed choices. The popup's implementation probably recomputes the lit stars and the choice on every press, as the description of the prompt suggests, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The rating prompt: chosen stars light up to the pressed one; only five stars pay;
+// The rating prompt: chosen stars light up to the last pressed one; only five stars pay;
 // every send records the rating and opens the store page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/PlayerBilgiler.h"
 #include "core/StoreKeys.h"
@@ -18,7 +20,8 @@
 // Builds the rating prompt from bare objects, presses it through StarClicked and SendButtonClick,
 // and checks the lit stars, the coins, the stored rating and the opened page. SetUp wires the
 // popup's references and then runs two frames, so a test meets it already started. Stars are
-// counted from 0: five stars are starNumber 4.
+// counted from 0: five stars are starNumber 4. ExpectChosen and SendAndExpectCoins hold the
+// checks that several tests share.
 class StarsPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +60,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(1.0 / 60.0);
     }
+    // What has to hold after a press on stars[choice], whatever was chosen before it.
+    void ExpectChosen(int choice) {
+        EXPECT_EQ(popup->starNumber, choice);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(filled[i]->activeSelf(), i <= choice) << i;
+        EXPECT_TRUE(sendButton->interactable);
+    }
+    // Sends the current choice: the player, new in this prompt, then has `coins`, and the rating,
+    // the store page and the closing are the same for every choice.
+    void SendAndExpectCoins(int coins) {
+        popup->SendButtonClick();
+        EXPECT_EQ(PlayerBilgiler::playerbilgisi->Coins, coins);
+        EXPECT_EQ(Store::Get().GetInt(keys::rateYes), 1);
+        EXPECT_EQ(eng::Services::lastOpenedURL(),
+                  "https://play.google.com/store/apps/details?id=com.example.rollivan");
+        // Taken while the screen still exists; it turns false once the object is destroyed, where
+        // the plain pointer would dangle.
+        eng::Ref<eng::SceneObject> alive(screen);
+        Frames(40);  // the panel slides out, then its screen goes
+        EXPECT_FALSE(alive);
+    }
     eng::SceneObject* screen = nullptr;
     eng::SceneObject* stars[5] = {};
     eng::SceneObject* filled[5] = {};
@@ -70,28 +93,36 @@
     EXPECT_EQ(text->text.rfind("<color=#FFFFDE>You can give us 5 stars", 0), 0u);
     EXPECT_EQ(popup->starNumber, 4);
     popup->StarClicked(stars[2]);
-    EXPECT_EQ(popup->starNumber, 2);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(filled[i]->activeSelf(), i <= 2) << i;
-    EXPECT_TRUE(sendButton->interactable);
+    ExpectChosen(2);
 }
 
 TEST_F(StarsPopupTest, OnlyFiveStarsPayButEverySendRatesAndClosesThePrompt) {
-    // Four and five stars, the two sides of the limit for being paid.
-    for (int choice : {3, 4}) {
+    for (int choice = 0; choice < 5; ++choice) {
         SCOPED_TRACE(choice);
-        // Builds a fresh prompt and player for each choice, so the second starts without the first
-        // one's coins or destroyed screen.
+        // Builds a fresh prompt and player for each choice, so none starts with the coins or the
+        // destroyed screen of the one before.
         SetUp();
         popup->StarClicked(stars[choice]);
-        popup->SendButtonClick();
-        EXPECT_EQ(PlayerBilgiler::playerbilgisi->Coins, choice == 4 ? 5000 : 0);
-        EXPECT_EQ(Store::Get().GetInt(keys::rateYes), 1);
-        EXPECT_EQ(eng::Services::lastOpenedURL(),
-                  "https://play.google.com/store/apps/details?id=com.example.rollivan");
-        // Taken while the screen still exists; it turns false once the object is destroyed, where
-        // the plain pointer would dangle.
-        eng::Ref<eng::SceneObject> alive(screen);
-        Frames(40);  // the panel slides out, then its screen goes
-        EXPECT_FALSE(alive);
+        SendAndExpectCoins(choice == 4 ? 5000 : 0);
     }
 }
+
+TEST_F(StarsPopupTest, PressingAnotherStarReplacesTheChoice) {
+    // Up, down by several stars and up to the top, all on the same prompt.
+    for (int choice : {1, 3, 0, 4}) {
+        SCOPED_TRACE(choice);
+        popup->StarClicked(stars[choice]);
+        ExpectChosen(choice);
+    }
+}
+
+TEST_F(StarsPopupTest, TheLastPressBeforeSendingDecidesThePay) {
+    // Across the limit for being paid, in both directions.
+    for (auto [first, last] : {std::pair{4, 3}, std::pair{3, 4}}) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+        SetUp();  // a fresh prompt and player for each pair
+        popup->StarClicked(stars[first]);
+        popup->StarClicked(stars[last]);
+        SendAndExpectCoins(last == 4 ? 5000 : 0);
+    }
+}
